The filter tests say nothing about secure strings. Value::get_str() accepts both plain and secure strings, so it is easy to assume that piping an array through get_str yields both, or that params_to_array turns a secure string into a plain one. Pin down that the filter skips secure strings and that params_to_array keeps them secure, because a slip in either could expose a secret in a log.

The opening comment of this test file says that piping an array through get_obj or get_str yields only the elements of that kind, and that params_to_array gives a one-element string array. Neither sentence says where secure strings belong. The value class has two separate kinds, str_type and secure_str_type, yet the accessor Value::get_str() serves both. The word "string" in that comment is therefore ambiguous exactly where the difference matters.

The filter settles the question through its predicate: Type_Checker compares v.type() with str_type, so a secure string is passed over even though the conversion step could read it. If someone relaxed that predicate to match the accessor, secrets would start to flow into loops that expect plain names. For an array holding "open", a secure "token-7", 3 and "last", the filter gives "open" and "last". The current checks do not mention a secure element, whereas the new test compares the result with exactly those two strings. With a relaxed predicate the range would hold three strings and the comparison would fail.

For params_to_array, the template moves its argument into a Value, so a Secure_String argument selects the constructor for secure strings. The existing expectation on "[\"vm-1 failed\"]" compares only written text, and write() renders secure strings in full, so that style of check cannot tell a secure element from a plain one. With "token-7" passed as a Secure_String, write() gives ["token-7"] in both cases. The new test therefore checks the element's kind directly, and also checks that a default JSON_Dump of the value does not contain "token-7". That second check covers the consequence that matters, since JSON_Dump is the form meant for log messages and masks secure strings unless told otherwise. I look for the absence of the secret instead of comparing with the exact mask, because the wording of the mask is not this test's concern.

JSON text has no notation for a secure string, so I build the mixed array by hand from Value objects. I also assert that the secure element really has secure_str_type and that its own get_str() returns "token-7". Without this, the test could pass for the wrong reason, for example if the element were of a kind that get_str() rejects anyway. In the params_to_array test, the kind and the size of the result are asserted before its first element is read, so a regression there fails cleanly instead of indexing an empty array.

Two separate tests suit this better than more lines in the existing ones, because a failure then names the broken promise directly. The opening comment also has to state both rules, so that it matches what the file covers. The behaviour of the helpers stays as it is; only the expectations about them become explicit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array filters and the emplace helper. Piping an array through get_obj or get_str
- * yields only the elements of that kind, by reference and in order. params_to_array replaces a
- * value with a one-element string array. compat_emplace inserts only under a free key, and when
+ * yields only the elements of that kind, by reference and in order; get_str passes over secure
+ * strings. params_to_array replaces a value with a one-element string array, in which a secure
+ * string stays secure. compat_emplace inserts only under a free key, and when
  * the key is taken it leaves both the old value and the caller's moved-in argument alone.
  */
 #include "backup/json_spirit/json_filter.h"
@@ -72,6 +73,35 @@
   EXPECT_EQ("[\"vm-1 failed\"]", json_spirit::write(v));
 }
 
+TEST(Json_Filter, get_str_passes_over_secure_strings)
+{
+  Array arr;
+  arr.push_back(Value("open"));
+  arr.push_back(Value(json_spirit::Secure_String("token-7")));
+  arr.push_back(Value(3));
+  arr.push_back(Value("last"));
+  // The accessor would hand the secure string out: only the filter's kind check keeps it back.
+  ASSERT_EQ(json_spirit::secure_str_type, arr[1].type());
+  EXPECT_EQ("token-7", arr[1].get_str());
+
+  std::vector<std::string> strs;
+  for (const std::string& s : arr | json_spirit::get_str)
+    strs.push_back(s);
+  EXPECT_EQ((std::vector<std::string>{"open", "last"}), strs);
+}
+
+TEST(Json_Filter, params_to_array_keeps_a_secure_string_secure)
+{
+  Value v("old");
+  json_spirit::params_to_array(v, json_spirit::Secure_String("token-7"));
+  ASSERT_EQ(json_spirit::array_type, v.type());
+  ASSERT_EQ(1u, v.get_array().size());
+  EXPECT_EQ(json_spirit::secure_str_type, v.get_array()[0].type());
+  // The text for a peer is complete, the dump for a log does not show the secret.
+  EXPECT_EQ("[\"token-7\"]", json_spirit::write(v));
+  EXPECT_EQ(std::string::npos, json_spirit::JSON_Dump(v).str().find("token-7"));
+}
+
 // Counts its destructions into an outside int, so the test can see whether compat_emplace let go
 // of an object.
 struct Tracked {
